The announcement table stops at number 24 and says little about text editing. A number can be followed by 行目, but there is no announcement for a column, a paragraph or the position of a character, and none for how much was selected, deleted or copied. Cut, replace, insert, undo and redo also have no recorded phrase, nor do the start and the end of a text. Please add recorded announcements for these, so that someone editing by ear hears them in the same recorded voice. Existing announcements must keep their numbers, positions and readings.

The table is what the template builder records from, so a phrase without an entry gets no template. The last entry today is 改行 with number 24. Just before it stand 削除しました, 貼り付けました and 空白, so a finished deletion or paste can be announced. How many characters were deleted cannot, and neither can an undo. The slot constants show the same gap: kLines records ｷﾞｮｵﾒ after a number, but no constant records ﾚﾂﾒ for a column or the plain ｷﾞｮｵ that a count of lines needs.

The main design question is how the new slots should be analysed. kEntries, which is my new name for kMails, needs the context 件 because that counter changes the number, as in 1件. The counters 列目, 段落目 and 行 leave the number as it is: 1列目 starts with ｲﾁ, and 10行 starts with ｼﾞｭｳ. They therefore belong with kPage, kLines and kCharacters, whose context and cut marker are empty. I give kLineCount, kColumns and kParagraphs the same examples as those three, 3 and 10, with the readings ｻﾝ and ｼﾞｭｳ. The number is then analysed in exactly the way kLines already relies on, so its accent variants come out the same. Only the fixed morae after the slot differ.

Reusing kLines for 10行選択 would be wrong, because its recorded ending is ｷﾞｮｵﾒ, and the phrase has no 目. That is why kLineCount is a separate constant. For 文字 I can reuse kCharacters, since its ending ﾓｼﾞ is the common part, and the rest goes into the fixed reading: ﾒ, ｾﾝﾀｸ, ｻｸｼﾞｮ or ｺﾋﾟｲ. The slot for 件 is reusable in the same way, but the name kMails would mislead once it counts selected or deleted entries. I rename it to kEntries and leave its values alone. The two mail templates, 9 and 10, then refer to the new name and are otherwise identical.

Position matters as much as content. The number of a template is also its id in plnpm.dat, and a test takes the afternoon template from index 1 of the table. I could put 列目 beside the other counts, but that would shift later entries and leave the numbers out of order. Appending from 25 to 45 avoids both, and a comment at the new section says why it stands apart. Among the new entries, *行目*列目 comes before *列目. If the library tries templates in table order, which is probably so, the longer pattern should get the first chance. It also accepts a full-width space between the two parts.

Two inputs show the effect. For 5列目 there is no matching entry at present, so nothing is recorded for it. With the new table it fits number 26: the slot holds 5, and kColumns supplies ﾚﾂﾒ. For 12件選択 there is also no entry today, because the 件 templates are *件のメール and 新着メール*件. Afterwards it fits number 33: the slot holds 12, read ｼﾞｭｳﾆ, followed by ｹﾝ from the slot and ｾﾝﾀｸ from the fixed part.

The readings need the most care, because they must be what Open JTalk says, with long vowels written as the vowel. So 先頭 is ｾﾝﾄｵ and 挿入しました is ｿｵﾆｭｳｼﾏｼﾀ, just as 改行 is ｶｲｷﾞｮｵ. I word the counted phrases without the particle を, as in 3文字選択, because I am not certain which kana Open JTalk reports for it. Each template also has to keep one more fixed reading than it has slots. *行目*列目 therefore carries three empty strings, and the announcements without slots carry a single reading.

The tests already loop over the whole table, so they probably cover the new entries without being changed. Worth pinning down are the numbers 1 to 24 at their present positions, the analysis of 3 and 10 for the three new slots, and a match for 3行目10列目 as number 25 with both slots filled. The built data grows by the new records, so its size still has to be checked against whatever limit the library sets.

@@ -15,7 +15,7 @@
 constexpr SlotSpec kMonth = {"月", "ﾂ.", "ﾂ", {nullptr, "10", nullptr}, {nullptr, "ｼﾞｭｳｶﾞ", nullptr}};
 constexpr SlotSpec kDay = {"日", ".", "", {nullptr, "25", nullptr}, {nullptr, "ﾆｼﾞｭｳｺﾞﾆﾁ", nullptr}};
 constexpr SlotSpec kWeekday = {"曜日", "ﾖ", "ﾖｵﾋﾞ", {nullptr, "水", nullptr}, {nullptr, "ｽｲ", nullptr}};
-constexpr SlotSpec kMails = {"件", "ｹﾝ.", "ｹﾝ", {"12", "2", nullptr}, {"ｼﾞｭｳﾆ", "ﾆ", nullptr}};
+constexpr SlotSpec kEntries = {"件", "ｹﾝ.", "ｹﾝ", {"12", "2", nullptr}, {"ｼﾞｭｳﾆ", "ﾆ", nullptr}};
 constexpr SlotSpec kPercent = {"パーセント", "ﾊﾟ", "ﾊﾟｱｾﾝﾄ", {"80", "5", "100"}, {"ﾊﾁｼﾞｭｯ", "ｺﾞ", "ﾋｬｸ"}};
 constexpr SlotSpec kItems = {"個の", "ｺﾉ.", "ｺﾉ", {"12", "5", nullptr}, {"ｼﾞｭｳﾆ", "ｺﾞ", nullptr}};
 // A number read alone; the counters after these cause no sound change.  A
@@ -24,6 +24,9 @@
 constexpr SlotSpec kNumber = {"", "", "", {nullptr, "3", nullptr}, {nullptr, "ｻﾝ", nullptr}};
 constexpr SlotSpec kPage = {"", "", "ｽ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
 constexpr SlotSpec kLines = {"", "", "ｷﾞｮｵﾒ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
+constexpr SlotSpec kLineCount = {"", "", "ｷﾞｮｵ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
+constexpr SlotSpec kColumns = {"", "", "ﾚﾂﾒ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
+constexpr SlotSpec kParagraphs = {"", "", "ﾀﾞﾝﾗｸﾒ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
 constexpr SlotSpec kCharacters = {"", "", "ﾓｼﾞ", {"3", "10", nullptr}, {"ｻﾝ", "ｼﾞｭｳ", nullptr}};
 
 }  // namespace
@@ -40,8 +43,8 @@
         {7, {"*月*日"}, "*月*日", {"", "", ""}, {kMonth, kDay}},
         {8, {"残り*分"}, "残り*分", {"ﾉｺﾘ", ""}, {kMinutes}},
         // Counts and levels.
-        {9, {"*件のメール"}, "*件のメール", {"", "ﾉﾒｴﾙ"}, {kMails}},
-        {10, {"新着メール*件"}, "新着メール*件", {"ｼﾝﾁｬｸﾒｴﾙ", ""}, {kMails}},
+        {9, {"*件のメール"}, "*件のメール", {"", "ﾉﾒｴﾙ"}, {kEntries}},
+        {10, {"新着メール*件"}, "新着メール*件", {"ｼﾝﾁｬｸﾒｴﾙ", ""}, {kEntries}},
         {11, {"電池残量*パーセント"}, "電池残量*パーセント", {"ﾃﾞﾝﾁｻﾞﾝﾘｮｵ", ""}, {kPercent}},
         {12, {"*個の項目"}, "*個の項目", {"", "ｺｵﾓｸ"}, {kItems}},
         {13, {"ページ*／*"}, "ページ*スラッシュ*", {"ﾍﾟｴｼﾞ", "ﾗｯｼｭ", ""}, {kPage, kNumber}},
@@ -57,6 +60,32 @@
         {22, {"貼り付けました"}, "貼り付けました", {"ﾊﾘﾂｹﾏｼﾀ"}, {}},
         {23, {"空白"}, "空白", {"ｸｳﾊｸ"}, {}},
         {24, {"改行"}, "改行", {"ｶｲｷﾞｮｵ"}, {}},
+        // Text editing.  These stand after the sections above, and not among
+        // them, so that the templates keep their numbers and their order.
+        // Where the cursor is.
+        {25, {"*行目*列目", "*行目　*列目"}, "*行目*列目", {"", "", ""}, {kLines, kColumns}},
+        {26, {"*列目"}, "*列目", {"", ""}, {kColumns}},
+        {27, {"*段落目"}, "*段落目", {"", ""}, {kParagraphs}},
+        {28, {"*文字目"}, "*文字目", {"", "ﾒ"}, {kCharacters}},
+        {29, {"先頭"}, "先頭", {"ｾﾝﾄｵ"}, {}},
+        {30, {"末尾"}, "末尾", {"ﾏﾂﾋﾞ"}, {}},
+        // What is selected.
+        {31, {"*文字選択"}, "*文字選択", {"", "ｾﾝﾀｸ"}, {kCharacters}},
+        {32, {"*行選択"}, "*行選択", {"", "ｾﾝﾀｸ"}, {kLineCount}},
+        {33, {"*件選択"}, "*件選択", {"", "ｾﾝﾀｸ"}, {kEntries}},
+        {34, {"すべて選択しました"}, "すべて選択しました", {"ｽﾍﾞﾃｾﾝﾀｸｼﾏｼﾀ"}, {}},
+        {35, {"選択解除しました"}, "選択解除しました", {"ｾﾝﾀｸｶｲｼﾞｮｼﾏｼﾀ"}, {}},
+        // What an edit did.
+        {36, {"*文字削除"}, "*文字削除", {"", "ｻｸｼﾞｮ"}, {kCharacters}},
+        {37, {"*行削除"}, "*行削除", {"", "ｻｸｼﾞｮ"}, {kLineCount}},
+        {38, {"*件削除"}, "*件削除", {"", "ｻｸｼﾞｮ"}, {kEntries}},
+        {39, {"*文字コピー"}, "*文字コピー", {"", "ｺﾋﾟｲ"}, {kCharacters}},
+        {40, {"*行コピー"}, "*行コピー", {"", "ｺﾋﾟｲ"}, {kLineCount}},
+        {41, {"切り取りました"}, "切り取りました", {"ｷﾘﾄﾘﾏｼﾀ"}, {}},
+        {42, {"置き換えました"}, "置き換えました", {"ｵｷｶｴﾏｼﾀ"}, {}},
+        {43, {"挿入しました"}, "挿入しました", {"ｿｵﾆｭｳｼﾏｼﾀ"}, {}},
+        {44, {"元に戻しました"}, "元に戻しました", {"ﾓﾄﾆﾓﾄﾞｼﾏｼﾀ"}, {}},
+        {45, {"やり直しました"}, "やり直しました", {"ﾔﾘﾅｵｼﾏｼﾀ"}, {}},
     };
     return table;
 }
